Most checks of the GPS time synchronisation only use a module time ahead of the local clock, as with a clock that runs slow. The first step, the drift measured at the third slew, the stored drift text and the correction's effect on the clock are never checked for a clock that runs fast, and the slew cases cover only a few negative offsets. A sign error there would go unnoticed and drive the clock the wrong way. Please check these in both directions, and also that a measured drift survives a restart and that a minority of opposite offsets does not mislead the adjustment.

The tests of the clock step, the drift measurement, the drift file text and the correction all place the module time ahead of the local clock. The step test uses offsets of 40, 41 and 42 ms, the drift test uses 150 us in each slew window, the file text test uses 12.5 s per day, and the correction test uses 250 ms. All of these are positive. They describe a local clock that runs slow, and none of them describes one that runs fast.

This matters because the sign decides the direction in which the clock is moved. The present drift test asserts that `GetDrift()` and the frequency in the second `adjtimex` call are above zero. A module that took the magnitude of the accumulated offset would satisfy both assertions. On a device with a fast oscillator, that same module would make the clock run faster still, and the file would carry the mistake into the next start.

The slew table is better placed, since it holds medians of -5000 and -150. The damping has three bands with edges at 200 us and 1000 us, however, and the edge cases 200, 201, 1000 and 1001 appear only as positive numbers. The 64-bit case, 4294968296, is also only positive. The table therefore does not show that the edges lie at the same magnitude on the negative side, or that the division truncates toward zero there.

I want these tests to run once for each direction, with the sign as the only difference. GoogleTest's value parameters fit this well. A fixture derived from `GpsSync` takes 1 or -1, and every run gets a fresh fixture. A loop over the two signs inside each test would be shorter, but the fixture holds the log, the host, the clock and the file tree, so the second pass would start with what the first one left behind. In the drift test that would include a stored drift file, which the module reads at construction.

The parameter needs two small helpers. `Signed` multiplies an amount in microseconds by the direction, and `WithSign` puts a minus in front of a text in the negative run. With these, the positive run keeps the inputs and expected values the tests have today, so no existing check becomes weaker. I also give the two runs readable names, so that a failure shows at once which side it belongs to.

For the step test I check the sorted window by hand. In the positive run, 89 exchanges cycle through 40, 41 and 42 ms, and the ninetieth is 41 ms. That makes thirty entries of 40, thirty-one of 41 and twenty-nine of 42, and entry 45 is 41 ms. In the negative run the order is reversed: twenty-nine entries of -42 come first, then thirty-one of -41 at indices 29 to 59. Entry 45 is therefore -41 ms, and the host must be asked for `t3` minus 41 ms.

The step test can also check the result on the clock itself. `FakeClockHost` sets the installed clock, and nothing advances that clock after `Sync`. `UniversalNow()` must therefore equal the target. This is most useful for the step back, because it shows that the clock really moved to an earlier time and that the request was not merely recorded.

The test for long round trips gains from the mirror as well. Today it relies on the count 89/90 and the logged offset. I keep both and add the time the host receives. The slow exchange takes 100000 us, so its `t3` is known before the call, and the step must land 1 ms past that time in one run and 1 ms before it in the other. The wild offset of 900 ms is mirrored too, so it lies on the far side of the others in both runs.

None of these windows mixes offsets of both signs, so a separate case is worthwhile. If every third exchange is 7 ms to the other side and the rest are 2 ms to this side, a window of 90 holds thirty of the first kind and sixty of the second. The average is (60 × 2 − 30 × 7) / 90 = −1 ms, which points the wrong way, while the middle entry is 2 ms. The step must follow the 2 ms. The next window must then be slewed by a fifth of that, 400 us. This fails if the average replaces the median.

In the slew table I leave the cases as they are and mirror them at the point of use. A median of 1001 still expects 200, and the negative run now feeds -1001 and expects -200. Rounding down would give -201 there, so the run pins truncation toward zero. The large case becomes -4294968296 with an expected slew of -858993659. `DurationToTimeval` gives both fields the sign of the duration, so adding seconds and microseconds works for negative values as well.

For the drift I compare the product of the measured value and the direction with zero. In the positive run this is today's check. In the negative run, with offsets of -150 us, it requires `GetDrift()` and the frequency to be negative. I do not assert an exact drift, because that value depends on how the module accumulates offsets and on the exact time span, and a number copied from its current behaviour would only repeat the implementation. I do add the slew itself: 150 us lies in the band that is slewed whole, so the third window must ask for exactly 150 us in the run's direction.

The stored value also deserves a round trip. The drift test shows that the file holds the text of the measured drift, but it does not construct a second module from that file. The new case lets one module measure and store, destroys it, and builds another on the same tree. The second module must have the same drift, log the text it read, and make one further `adjtimex` call with a frequency of the right sign. It must also begin with an unset clock and no slews. I compare only the sign of the frequency, because the measured value may be kept with more precision than the microseconds in the file, and the frequency could then differ slightly.

The file text for 12.5 s per day gets the same mirror: `-00:00:12.5` must be read as -12500 ms and written as `-00:00:12.500000`. In the construction table I add `-00:01:00` next to `00:01:00`. `IsDriftAcceptable` is documented as a limit on the magnitude, so a full minute in either direction has to leave the tick at 10000 and the frequency at 0.

The correction test becomes stricter in two ways. It checks `GetCorrection()` for 250 and -250 ms and the step that follows from each, and then it runs one more window. Exchanges are built relative to the local clock, so an offset of 0 leaves the correction as the whole median, and the slew has to be a fifth of it, 50000 us in the matching direction. This rests on the module applying the correction to every exchange and not only before the first step, which its effect on the step suggests. The change stays within the tests, and the synchronisation module itself needs no alteration.

@@ -4,9 +4,12 @@
  * on, so a whole measurement window passes without real waiting. The first accepted window steps
  * the clock through the host; later ones slew it with adjtime, and the third slew also measures
  * the drift, hands it to adjtimex and stores it. Where one test builds several modules, it clears
- * the log or the files between them, because the fixture shares both.
+ * the log or the files between them, because the fixture shares both. The tests of GpsSyncBothWays
+ * run twice, once with the module time ahead of the local clock and once with it behind, because a
+ * wrong sign would drive the clock away from the module instead of towards it.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,26 @@
     FakeClockHost host;
     LogCapture log{"Gateway.Gps"};
 };
+
+// Runs a test once for each side the local clock can be on. The parameter is the sign of the
+// module's offset: 1 with the module time ahead, as for a clock that runs slow, and -1 with the
+// module time behind, as for a clock that runs fast. Each run has a fixture of its own, so neither
+// finds the files or the log of the other.
+class GpsSyncBothWays : public GpsSync, public ::testing::WithParamInterface<int> {
+protected:
+    // The amount on the side of this run; a negative amount lands on the other side.
+    long long Signed(long long us) const { return GetParam() * us; }
+    // The text of a number or a duration on the side of this run; it is given without a sign.
+    std::string WithSign(const std::string& text) const
+    {
+        return GetParam() < 0 ? "-" + text : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, GpsSyncBothWays, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "ModuleBehind" : "ModuleAhead");
+                         });
 
 TEST_F(GpsSync, ConstructionGivesTheStoredDriftToTheKernelThroughTheClockSeam)
 {
@@ -87,6 +110,7 @@
         {"-00:00:12.5", 9999, -2927881, "Read time drift from file: -00:00:12.500000"},
         {"00:00:12.5\n", 10001, 2927881, "Read time drift from file: 00:00:12.500000"},
         {"00:01:00", 10000, 0, "drift out of acceptable range"},
+        {"-00:01:00", 10000, 0, "drift out of acceptable range"},
         {"not-a-duration", 10000, 0, "Time drift set to default: 00:00:00"},
     };
     for (const auto& c : cases) {
@@ -138,14 +162,15 @@
     EXPECT_TRUE(log.Contains("GPS time correction set to -00:00:00.250000"));
 }
 
-TEST_F(GpsSync, TheNinetiethValidExchangeStepsTheClockOnce)
+TEST_P(GpsSyncBothWays, TheNinetiethValidExchangeStepsTheClockOnce)
 {
     GpsSyncModule m(host, 30);
     EXPECT_EQ(m.GetSyncInterval(), milliseconds(333));
     // With the ninetieth exchange at 41 ms the sorted window holds thirty offsets of 40 ms,
-    // thirty-one of 41 and twenty-nine of 42, so its middle entry is 41 ms.
+    // thirty-one of 41 and twenty-nine of 42, so its middle entry is 41 ms. With the module behind
+    // the order is reversed and the middle entry is -41 ms.
     for (int i = 0; i < 89; ++i)
-        Exchange(m, 40000 + (i % 3) * 1000);  // offsets 40, 41, 42 ms
+        Exchange(m, Signed(40000 + (i % 3) * 1000));  // offsets 40, 41, 42 ms either way
     EXPECT_TRUE(host.calls.empty());
     EXPECT_FALSE(m.IsClockSet());
 
@@ -154,9 +179,13 @@
     const ptime t0 = UniversalNow();
     clock.Advance(10000);
     const ptime t3 = UniversalNow();
-    m.Sync(t0, t0 + microseconds(5000 + 41000), t0 + microseconds(5000 + 41000), t3, true);
+    const ptime module = t0 + microseconds(5000 + Signed(41000));
+    m.Sync(t0, module, module, t3, true);
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].time, t3 + milliseconds(41));  // now + median offset
+    const ptime target = t3 + microseconds(Signed(41000));  // now + median offset
+    EXPECT_EQ(host.calls[0].time, target);
+    // No time passes after Sync, so the clock still shows what the step gave it.
+    EXPECT_EQ(UniversalNow(), target);
     EXPECT_EQ(host.calls[0].correction, microseconds(0));
     EXPECT_EQ(host.calls[0].source, "RTC");
     EXPECT_TRUE(host.calls[0].noForward);
@@ -228,20 +257,48 @@
     EXPECT_EQ(host.clearInvalid, 1);
 }
 
-TEST_F(GpsSync, LongRoundTripsAreDroppedBeforeTheMedian)
+TEST_P(GpsSyncBothWays, LongRoundTripsAreDroppedBeforeTheMedian)
 {
     GpsSyncModule m(host, 30);
     for (int i = 0; i < 89; ++i)
-        Exchange(m, 1000);
-    // The median is 1 ms with or without this entry, so the count 89/90 is what shows the drop.
-    // The entry still helps to fill the window, otherwise nothing would be evaluated here.
-    Exchange(m, 900000, 100000);  // a slow exchange with a wild offset
+        Exchange(m, Signed(1000));
+    // The median is 1 ms, on the side of this run, with or without this entry, so the count 89/90
+    // is what shows the drop. The entry still helps to fill the window, otherwise nothing would be
+    // evaluated here.
+    const ptime slowT3 = UniversalNow() + microseconds(100000);
+    Exchange(m, Signed(900000), 100000);  // a slow exchange with a wild offset
     ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].time, slowT3 + microseconds(Signed(1000)));
     EXPECT_TRUE(log.ContainsFragment(") count: 89/90"));
-    EXPECT_TRUE(log.ContainsFragment("offset: 00:00:00.001000(00:00:00.001000) avg: "));
-}
-
-TEST_F(GpsSync, SlewsAreDampedIn64Bits)
+    const std::string offset = WithSign("00:00:00.001000");
+    EXPECT_TRUE(log.ContainsFragment("offset: " + offset + "(" + offset + ") avg: "));
+}
+
+TEST_P(GpsSyncBothWays, AMinorityOnTheOtherSideMisleadsNeitherStepNorSlew)
+{
+    GpsSyncModule m(host, 30);
+    ptime lastT3;
+    // Every third exchange lies 7 ms on the other side, the rest 2 ms on this one. The average of
+    // 90 is 1 ms on the other side, but the middle entry of the sorted window is one of the 2 ms.
+    const auto mixedCycle = [&] {
+        const uint32_t n = m.GetWindowSize();
+        for (uint32_t i = 0; i < n; ++i) {
+            // The t3 inside Exchange with its default round trip.
+            lastT3 = UniversalNow() + microseconds(10000);
+            Exchange(m, Signed(i % 3 == 0 ? -7000 : 2000));
+        }
+    };
+    mixedCycle();
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].time, lastT3 + microseconds(Signed(2000)));
+    // The second window slews by a fifth of the same median.
+    mixedCycle();
+    EXPECT_EQ(m.GetSlewCount(), 1u);
+    EXPECT_EQ(LastSlewUs(), Signed(400));
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_P(GpsSyncBothWays, SlewsAreDampedIn64Bits)
 {
     GpsSyncModule m(host, 30);
     // The first window steps the clock; slews start with the one after it.
@@ -261,8 +318,10 @@
         {4294968296LL, 858993659LL},
     };
     for (const auto& c : cases) {
-        Cycle(m, c.median);
-        EXPECT_EQ(LastSlewUs(), c.slew) << c.median;
+        // The second run turns every sign round: the bands end at the same magnitudes, and -1001
+        // gives -200, not the -201 of rounding down.
+        Cycle(m, Signed(c.median));
+        EXPECT_EQ(LastSlewUs(), Signed(c.slew)) << Signed(c.median);
     }
     EXPECT_EQ(host.calls.size(), 1u);  // stepped once, slewed afterwards
 }
@@ -337,25 +396,28 @@
     }
 }
 
-TEST_F(GpsSync, TheThirdSlewMeasuresTheDriftAndWritesItThroughARename)
+TEST_P(GpsSyncBothWays, TheThirdSlewMeasuresTheDriftAndWritesItThroughARename)
 {
     GpsSyncModule m(host, 30);
     Cycle(m, 0);
     // The cycle before stepped the clock; this one and the next are slews one and two, which leave
     // the drift and its file alone.
-    Cycle(m, 150);
-    Cycle(m, 150);
+    Cycle(m, Signed(150));
+    Cycle(m, Signed(150));
     EXPECT_EQ(m.GetSlewCount(), 2u);
     EXPECT_EQ(clock.TimexCalls().size(), 1u);  // construction only
     EXPECT_FALSE(TempDir::Exists(tree.Data("stats/time_drift")));
     EXPECT_EQ(m.GetDrift(), microseconds(0));
 
-    Cycle(m, 150);
+    Cycle(m, Signed(150));
     EXPECT_EQ(m.GetSlewCount(), 3u);
+    EXPECT_EQ(LastSlewUs(), Signed(150));
     ASSERT_EQ(clock.TimexCalls().size(), 2u);
     EXPECT_EQ(clock.TimexCalls()[1].modes, 16386u);
-    EXPECT_GT(m.GetDrift(), microseconds(0));  // the clock was behind: it loses time
-    EXPECT_GT(clock.TimexCalls()[1].freq, 0);
+    // A clock behind the module loses time and has a positive drift; a clock ahead of it gains
+    // time and has a negative one. Times the parameter, both are above zero.
+    EXPECT_GT(m.GetDrift() * GetParam(), microseconds(0));
+    EXPECT_GT(clock.TimexCalls()[1].freq * GetParam(), 0);
     const std::string text = TempDir::Read(tree.Data("stats/time_drift"));
     EXPECT_EQ(text, boost::posix_time::to_simple_string(m.GetDrift()));
     EXPECT_TRUE(log.ContainsFragment("Clock slew - period: "));
@@ -368,16 +430,46 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST_F(GpsSync, TheDriftFileTextFor12AndAHalfSecondsPerDay)
-{
-    tree.WriteData("stats/time_drift", "00:00:12.5");
-    GpsSyncModule m(host, 30);
-    EXPECT_EQ(m.GetDrift(), milliseconds(12500));
+TEST_P(GpsSyncBothWays, TheNextStartTakesTheMeasuredDriftFromTheFile)
+{
+    time_duration measured;
+    {
+        GpsSyncModule m(host, 30);
+        // One window for the step and three for slews, the last of which stores the drift.
+        Cycle(m, 0);
+        for (int i = 0; i < 3; ++i)
+            Cycle(m, Signed(150));
+        measured = m.GetDrift();
+    }
+    // A drift of zero would also be found without any file.
+    ASSERT_GT(measured * GetParam(), microseconds(0));
+    const std::string text = TempDir::Read(tree.Data("stats/time_drift"));
+    const auto timexBefore = clock.TimexCalls().size();
+    log.Clear();
+
+    GpsSyncModule next(host, 30);
+    EXPECT_EQ(next.GetDrift(), measured);
+    EXPECT_TRUE(log.Contains("Read time drift from file: " + text));
+    const auto calls = clock.TimexCalls();
+    ASSERT_EQ(calls.size(), timexBefore + 1);
+    EXPECT_EQ(calls.back().modes, 16386u);
+    // Only the sign: the file keeps whole microseconds, the measurement may have been finer.
+    EXPECT_GT(calls.back().freq * GetParam(), 0);
+    // The drift is all that is carried over; the clock has to be stepped again first.
+    EXPECT_FALSE(next.IsClockSet());
+    EXPECT_EQ(next.GetSlewCount(), 0u);
+}
+
+TEST_P(GpsSyncBothWays, TheDriftFileTextFor12AndAHalfSecondsPerDay)
+{
+    tree.WriteData("stats/time_drift", WithSign("00:00:12.5"));
+    GpsSyncModule m(host, 30);
+    EXPECT_EQ(m.GetDrift(), milliseconds(12500) * GetParam());
     // With the original gone, the text read below can only come from WriteToFile, which writes all
     // six decimals.
     std::filesystem::remove(tree.Data("stats/time_drift"));
     m.WriteToFile();
-    EXPECT_EQ(TempDir::Read(tree.Data("stats/time_drift")), "00:00:12.500000");
+    EXPECT_EQ(TempDir::Read(tree.Data("stats/time_drift")), WithSign("00:00:12.500000"));
 }
 
 TEST_F(GpsSync, AFailedDriftWriteIsLoggedAndLeavesNoFile)
@@ -392,10 +484,11 @@
     EXPECT_FALSE(TempDir::Exists(tree.Data("stats")));
 }
 
-TEST_F(GpsSync, TheCorrectionMovesTheModuleTimeAndSoTheClock)
-{
-    tree.WriteProduct("gps_correction_ms", "250");
-    GpsSyncModule m(host, 30);
+TEST_P(GpsSyncBothWays, TheCorrectionMovesTheModuleTimeAndSoTheClock)
+{
+    tree.WriteProduct("gps_correction_ms", WithSign("250"));
+    GpsSyncModule m(host, 30);
+    EXPECT_EQ(m.GetCorrection(), milliseconds(250) * GetParam());
     ptime lastT3;
     for (int i = 0; i < 90; ++i) {
         // Equals the t3 inside Exchange, whose default round trip is 10000 us. After the loop it
@@ -404,7 +497,12 @@
         Exchange(m, 0);
     }
     ASSERT_EQ(host.calls.size(), 1u);
-    EXPECT_EQ(host.calls[0].time, lastT3 + milliseconds(250));
+    EXPECT_EQ(host.calls[0].time, lastT3 + milliseconds(250) * GetParam());
+    // Exchange works from the local clock, so the correction alone is the offset of the next
+    // window too, and a fifth of it is slewed.
+    Cycle(m, 0);
+    EXPECT_EQ(LastSlewUs(), Signed(50000));
+    EXPECT_EQ(host.calls.size(), 1u);
 }
 
 TEST_F(GpsSync, ARefusedStepIsRetriedWithTheNextWindow)
